GlRecorder's redundant count goes wrong once a texture is deleted or a parameter is set through the float call. If a test deletes the bound texture and then binds and sets up a new one under the same name, that work is counted as redundant, although GL has dropped the old object and its parameters. A value given through texParameterf is also ignored when a later texParameteri is judged. The count should follow what GL really holds in both cases, so that tests can trust it. The recorded calls and stateCalls should stay as they are.

The recorder counts a state call as redundant when it sets what is already set, and the header describes this for a bind of the bound texture and for a parameter the bound texture already has. That count is only useful if the recorder's picture of GL matches GL itself. For textures it matches while they are bound and set through texParameteri, but it drifts in two situations.

The first is deletion. The deleteTextures entry leaves its pointer argument unnamed and records just the number of names. Nothing in gState changes, so gState.bound still holds a deleted texture, and gState.textureParams still holds its parameters under the key of bound texture and parameter name. In GL, deleting a texture ends its object and its parameters with it, and if that texture was bound, the binding goes back to 0.

This matters because GL hands out freed names again. Suppose that nothing has been bound yet. The code binds texture 5, sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, deletes 5, binds 5 again and sets the same filter. Under the present lines stateCalls is 4 and redundant is 2: the second bind matches the stale gState.bound, and the second filter matches the stale map entry. Both calls were necessary, since the second texture 5 is a new object with default parameters. The right answer is 4 and 0.

The second situation is texParameterf. Its entry records the call and does nothing else, yet it writes the same parameters as texParameteri. Take a bind of texture 5, then texParameteri with GL_LINEAR, texParameterf with GL_NEAREST for the same parameter name, and texParameteri with GL_LINEAR again. The last call really changes the filter back, but the map still says GL_LINEAR, so redundant becomes 1 where it should be 0.

Both faults have one cause. The binding and the parameters are two loose members of TrackedState, and each hook updates whichever part it knows about. No single place states what a texture object is or when it ends. I want one small class, TrackedTextures, that owns the binding and the parameters and offers three operations: bind a texture, set a parameter on the bound one, and remove textures by name. The hooks then pass on what they were given, and the rules live together.

A smaller fix would keep the two members and have deleteTextures erase entries from textureParams. With a key of texture and parameter name, that means finding the whole range belonging to one texture, which is awkward for something that is really one object. A map from texture name to that texture's own parameter map matches how GL stores them, and forgetting a texture is then a single erase. It also keeps the existing property that the same filter on textures 5 and 7 is two real changes, while setting it again on 5 is a repeat.

The two calls take different number types, GLint and GLfloat, so the stored value needs a common type. Double suits this, because it holds every 32-bit integer and every float exactly. A comparison between two texParameteri values therefore gives the same answer as the present integer comparison, and GL_LINEAR given as a float compares equal to GL_LINEAR given as an integer.

I also have to decide whether texParameterf should start to raise stateCalls and redundant. It raises neither today, and tests may well hold limits on those numbers, so I leave it out of both and say so in a comment. It only notes the value, which is enough to make the next texParameteri compare against the truth. One consequence is that a texParameteri repeating a value last given through texParameterf is now counted as redundant, which is correct because it changes nothing.

For the binding after a deletion I considered going back to the unknown value ~0, which would never add a redundant bind. That would be less accurate, though. GL defines the result as texture 0, and parameters set after the deletion belong to texture 0, not to some unknown object. With 0 as the binding, a bindTexture of 0 right after the bound texture is deleted counts as redundant, where today it does not. Code that unbinds after deleting really does make a needless call, so this is the answer I want the count to give.

GL silently ignores the name 0 in deleteTextures, because texture 0 is the default object and cannot be deleted. The removal must skip it as well, or the parameters of texture 0 would be forgotten by a call that does nothing in GL. Deleting a texture that is not bound drops its parameters and leaves the binding alone. A count of zero names leaves the loop without a pass, so the array is not read. For a positive count the hook now reads the array, which GL requires to be valid anyway; the real entry point would read it too.

The starting state must not change. The binding still begins as ~0, so the first bind of texture 0 is not taken for a repeat, and the first value given for a parameter has nothing to compare with and is not redundant. I keep one binding whatever the target, because that is how the present bindTexture entry works, and the deletion rule follows the same simplification.

texParameteri and bindTexture both raise stateCalls and then raise redundant if the call repeated something. With the comparison moved into the class, a short helper that takes the result can do this for both. The class itself should not touch the recorder: it answers whether the call changed anything, and the hook decides whether that answer counts. That is also what lets texParameterf share the same operation and ignore the result. Locking needs no change, since each of these hooks already holds gRecorderLock before it reaches gState, and the new operations run inside that scope.

What tests read from the call list is unaffected. Each of the four hooks still records under the same name with the same arguments, and the graphics tests that look up texParameteri and texParameterf through callsNamed get the same calls as before. The drift could only be seen in redundant, and that is the only number that moves.

Tests for this should pin the delete-and-reuse sequence with stateCalls 4 and redundant 0, and the mixed integer and float sequence with stateCalls 3 and redundant 0. They should also check that a bind of 0 after deleting the bound texture raises redundant by 1, that deleting 7 while 5 is bound leaves a repeated filter on 5 redundant, and that naming 0 in deleteTextures forgets nothing. A plain repeat without any deletion belongs there as well, to show that real redundancy is still caught.

@@ -2,7 +2,8 @@
  * Replaces the global GL function table with one that notes calls instead of drawing, so tests can
  * inspect what the renderer asked for. Each entry takes the lock, finds the live recorder through
  * GlRecorder::current and passes the call's name and numbers to record; entries for tracked state
- * also compare the new value with the last one to count redundant calls. The constructor installs
+ * also compare the new value with the last one to count redundant calls. Texture parameters are
+ * followed per texture object, until the object is deleted. The constructor installs
  * the table with fresh tracked state, and the destructor puts the real one back. Depending on
  * keepCalls_, a recorder stores whole calls with their arguments or just a tally per name.
  */
@@ -18,6 +19,58 @@
 GlRecorder* GlRecorder::current = nullptr;
 
 namespace {
+// The texture objects as the calls have left them. GL keeps parameters inside the object, so they
+// survive other binds and end when the texture is deleted. A name that is used again after that
+// stands for a new object, and setting it up is real work. The operations only answer whether a
+// call repeated what was there; the hooks decide whether that is counted.
+class TrackedTextures {
+public:
+    // Makes a texture the bound one and tells whether it already was. One binding is tracked,
+    // whatever the target.
+    bool bind(GLuint texture) {
+        const bool repeated = bound_ == texture;
+        bound_ = texture;
+        return repeated;
+    }
+
+    // Sets a parameter of the bound texture and tells whether it already had that value. Setting a
+    // filter on texture 5 and then the same filter on texture 7 is two real changes; going back to
+    // 5 and setting it again is a repeat.
+    bool setParameter(GLenum name, double value) {
+        std::map<GLenum, double>& parameters = parameters_[bound_];
+        const auto found = parameters.find(name);
+        if (found == parameters.end()) {
+            // The value the object started with is not known here, so the first one given is never
+            // a repeat.
+            parameters.emplace(name, value);
+            return false;
+        }
+        const bool repeated = found->second == value;
+        found->second = value;
+        return repeated;
+    }
+
+    // Forgets the n textures named in the array, as deleteTextures does. Deleting the bound one
+    // puts the binding back to texture 0.
+    void remove(GLsizei n, const GLuint* textures) {
+        for (GLsizei i = 0; i < n; ++i) {
+            const GLuint texture = textures[i];
+            // Texture 0 is the default object: GL ignores its name here, and it keeps its
+            // parameters.
+            if (texture == 0) continue;
+            parameters_.erase(texture);
+            if (bound_ == texture) bound_ = 0;
+        }
+    }
+
+private:
+    // Unknown until the first bind: ~0 keeps a first bind of texture 0 from looking like a repeat.
+    GLuint bound_ = ~GLuint(0);
+    // Keyed by texture, then by parameter name. A double holds every GLint and every GLfloat
+    // exactly, so values from texParameteri and texParameterf can be compared with each other.
+    std::map<GLuint, std::map<GLenum, double>> parameters_;
+};
+
 // The state the calls have set so far.
 struct TrackedState {
     // A capability missing from the map is in an unknown state, so its first enable or disable is
@@ -27,11 +80,8 @@
     // Keyed by the call's name, with its arguments as one vector; a call with several arguments is
     // redundant only if they all match.
     std::map<std::string, std::vector<double>> lastValues;
-    GLuint bound = ~GLuint(0);  // unknown until the first bind
-    // Keyed by bound texture and parameter name, since GL keeps parameters per texture object.
-    // Setting a filter on texture 5 and then the same filter on texture 7 is two real changes;
-    // going back to 5 and setting it again is redundant.
-    std::map<std::pair<GLuint, GLenum>, GLint> textureParams;
+    // The binding and the parameters of each texture object.
+    TrackedTextures textures;
     // The last vertex array given.
     const GLvoid* vertices = nullptr;
     // Size, type and stride are copied from vertexPointer, because drawElements receives none of
@@ -81,6 +131,14 @@
     auto found = gState.enabled.find(cap);
     if (found != gState.enabled.end() && found->second == on) ++r.redundant;
     gState.enabled[cap] = on;
+}
+
+// Counts one texture state call. Whether it repeated what GL already held is worked out by
+// TrackedTextures and passed in.
+void countTextureCall(bool repeated) {
+    GlRecorder& r = rec();
+    ++r.stateCalls;
+    if (repeated) ++r.redundant;
 }
 
 // The extent of the vertices a client-side indexed draw used.
@@ -200,15 +258,10 @@
     },
     [](GLenum target, GLenum name, GLint value) {
         const RecorderGuard guard(gRecorderLock);
-        GlRecorder& r = rec();
-        r.record("texParameteri", {double(target), double(name), double(value)});
-        ++r.stateCalls;
-        // The bound texture is part of the key, so this relies on bindTexture having updated
-        // gState.bound first.
-        auto key = std::make_pair(gState.bound, name);
-        auto found = gState.textureParams.find(key);
-        if (found != gState.textureParams.end() && found->second == value) ++r.redundant;
-        gState.textureParams[key] = value;
+        rec().record("texParameteri", {double(target), double(name), double(value)});
+        // The value goes to the bound texture, so this relies on bindTexture and deleteTextures
+        // having kept the binding up to date.
+        countTextureCall(gState.textures.setParameter(name, double(value)));
     },
     [](GLenum target, GLenum name, GLint value) {
         const RecorderGuard guard(gRecorderLock);
@@ -216,17 +269,15 @@
     },
     [](GLenum target, GLuint texture) {
         const RecorderGuard guard(gRecorderLock);
-        GlRecorder& r = rec();
-        r.record("bindTexture", {double(target), double(texture)});
-        ++r.stateCalls;
-        // One binding is tracked, whatever the target. The starting value ~0 keeps a first bind of
-        // texture 0 from looking redundant.
-        if (gState.bound == texture) ++r.redundant;
-        gState.bound = texture;
-    },
-    [](GLsizei n, const GLuint*) {
-        const RecorderGuard guard(gRecorderLock);
+        rec().record("bindTexture", {double(target), double(texture)});
+        countTextureCall(gState.textures.bind(texture));
+    },
+    [](GLsizei n, const GLuint* textures) {
+        const RecorderGuard guard(gRecorderLock);
+        // Only the number of names is recorded. The names themselves are used to forget the
+        // objects, so that a new texture under an old name starts with nothing set.
         rec().record("deleteTextures", {double(n)});
+        gState.textures.remove(n, textures);
     },
     [](GLenum name, GLint value) {
         const RecorderGuard guard(gRecorderLock);
@@ -385,6 +436,10 @@
     [](GLenum target, GLenum name, GLfloat value) {
         const RecorderGuard guard(gRecorderLock);
         rec().record("texParameterf", {double(target), double(name), value});
+        // This call adds to neither stateCalls nor redundant, so the answer is dropped. The value
+        // is still noted, because texParameteri writes the same parameters and its next value has
+        // to be compared with this one.
+        gState.textures.setParameter(name, value);
     },
     [](GLenum name, GLfloat* values) {
         const RecorderGuard guard(gRecorderLock);
